When the disk is slow and samples pile up, the writer thread moves the whole backlog in one go. Until that ends, the header on disk keeps its old sizes, and the audio thread gets no ring space back, so blocks may be dropped needlessly. A long backlog should instead free ring space as it is written, and the header should be refreshed between writes whenever it is due, including while the recording is closing. Also, if a periodic header refresh leaves the file failed, `writeFailed()` and `writeError()` should report it then, since later samples are discarded.

The writer thread has two duties besides copying samples: it must give ring space back to the audio thread, and it must keep the header close to the real length of the file. Both depend on how long one call of `drain()` lasts. At present that has no bound other than the size of the backlog and the speed of the disk.

`drain()` peeks at everything the ring holds, hands each of the two parts to `file.append` whole, and calls `ring.release (count)` only after both parts are written. It then loops and peeks again, and it returns only when the ring is empty. In `writerLoop()`, the header check comes after that return, so no refresh can happen while a backlog is being written.

I take a recording at 48000 Hz with a backlog of four seconds as an example. That is 192000 frames, or 384000 samples. If they do not wrap, the present code makes one append of 768000 bytes and releases nothing before it ends. If the disk needs two seconds for it, the audio thread sees none of that space for two seconds. Whatever it adds in the meantime is written by the next round of the same loop, before the header gets a look.

The header interval is 250 ms by default, and the class promises a file that stays playable while it records. During those two seconds the size fields stay at the old length, and a crash would leave a header that misses the data just written. The slow disk that creates the backlog is therefore also what suspends the header refresh.

The remedy is to bound what one `drain()` call takes and to let `writerLoop()` repeat the call. I set the bound at 8192 frames, which is 16384 samples or 32768 bytes. In ordinary running the thread wakes every 10 ms and finds far less than that, so a normal wake-up still needs one slice. With the backlog of 384000 samples, the calls take 23 full slices and a last one of 7168 samples, and each gives its space back at once.

With the same two-second disk, a full slice takes about 85 ms. The refresh then becomes due after about every third slice instead of after the whole backlog. The bound covers the amount of data per append and not its duration: a single append that stalls still holds the thread. That is acceptable, because the file belongs to this thread alone while it runs.

I considered keeping `drain()` as the function that empties the ring and moving the header check into it. The time of the last refresh and the `headerBehind` flag live in `writerLoop()`, though, so they would have to become members or be passed in. Returning after one slice keeps the return type and the meaning of the result: it still says whether the ring held anything. The loop then has a natural place for the refresh.

The two parts need some care. When the filled samples wrap around the end of the buffer, the first part may be shorter than a slice. If 8192 samples precede the end, one call writes those, then 8192 from the second part, and a running remainder keeps the total at 16384. I release each part directly after its append. This is safe, because the second span describes samples that are still unread after the first has been released. An empty ring gives two empty parts, so nothing is appended and `ring.release (0)` moves nothing.

A slice must never split a frame, because `file.append` expects whole frames. The bound is a multiple of `wav::channels`. The tap commits whole stereo frames, and the ring capacity is a power of two of at least 1024, so the parts have even lengths too. Cutting a part at the remainder therefore keeps left and right together.

The finishing case must keep its order. `finishing` is read before the ring is emptied, and `close()` raises the request only once the tap can add nothing more. The inner loop runs until `drain()` returns false, so it still takes the last accepted block before the thread leaves. If a refresh falls due during this final run, it now happens there as well. That is useful when a large backlog is left at the end, and the final header is still written by the close.

The check also has to remain after the inner loop. Data may arrive shortly after a refresh, be written before the next one is due, and be followed by silence. `headerBehind` then stays true, and a later idle wake-up has to refresh the header. A silent stretch without new data still triggers nothing, because the flag is raised only when `drain()` returns true. This also removes the subtle operand order in the present update of `headerBehind`.

Refreshing in the middle of a backlog makes another gap matter more. The result of `file.refreshHeader()` is ignored today. `wav::File` probably records a failed header write as its failure, and from then on `drain()` skips every append because `file.failed()` is true. While the writer thread runs, `failedFlag` is raised only where an append returns false, and after such a refresh no append is tried. `writeFailed()` therefore stays false while samples are thrown away, until `close()` notices. The recorder logs `writeError()` when it stops a recording, so it should learn of this at once.

I therefore want one way of publishing a failure, used by the append, the refresh and the close. It keeps the first cause if the flag is already up; otherwise it sets the text and then stores the flag with release order, as the present code does in both places. For the refresh I test `file.failed()` rather than the returned bool, because that is the condition that makes `drain()` discard samples. The emptying of the ring after a failure stays, so the tap does not count a full ring on top of a dead file.

A test should write more than 16384 samples, with a length that is not a multiple of the slice, and compare the finished file sample by sample, once with the backlog wrapping around the buffer's end. Another should set a header interval of zero with a long idle time, queue several slices, close, and check that the frame count and the header agree. A refresh failure is harder to provoke through the public interface, so that path probably needs a file system that refuses writes. The existing checks on dropped blocks should hold, because the thread still waits before it first touches the ring.

@@ -13,6 +13,25 @@
 
 namespace recording
 {
+namespace
+{
+// The most that one drain() takes from the ring, in samples: 8192 frames, which are 32 KiB in the
+// file and about 186 ms of sound at 44100 Hz.
+constexpr std::size_t sliceSamples = 8192 * wav::channels;
+
+// Makes the error of `file` known to the other threads, unless an earlier one already is: the
+// first cause is kept.
+void publishFailure (const wav::File& file, std::string& text, std::atomic<bool>& flag)
+{
+    if (flag.load (std::memory_order_relaxed))
+        return;
+    // The text is set before the flag is released, so a thread that sees the flag in writeError()
+    // can read the whole text.
+    text = file.error();
+    flag.store (true, std::memory_order_release);
+}
+} // namespace
+
 MixWriter::~MixWriter()
 {
     close();
@@ -116,21 +135,18 @@
     inTap.store (false, std::memory_order_seq_cst);
 }
 
-// Empties the ring and tells whether it held anything. Runs on the writer thread.
+// Moves at most one slice from the ring to the file and tells whether the ring held anything.
+// Runs on the writer thread, which calls it until the ring is empty.
 bool MixWriter::drain()
 {
-    bool any = false;
-    for (;;)
-    {
-        auto filled = ring.peek();
-        if (! filled.ok())
-            return any;
-        any = true;
-        const std::size_t count = filled.first.size() + filled.second.size();
-        for (auto part : { filled.first, filled.second })
-        {
-            if (part.empty() || file.failed())
-                continue;
+    const auto filled = ring.peek();
+    std::size_t left = sliceSamples;
+    for (auto part : { filled.first, filled.second })
+    {
+        // Slices, blocks and the ring's capacity are all even, so no frame is cut in two.
+        part = part.first (std::min (part.size(), left));
+        if (! part.empty() && ! file.failed())
+        {
             const std::uint8_t* bytes = nullptr;
             if constexpr (std::endian::native == std::endian::little)
                 bytes = reinterpret_cast<const std::uint8_t*> (part.data());
@@ -148,25 +164,35 @@
                 bytes = scratch.data();
             }
             if (! file.append (bytes, part.size() * sizeof (std::int16_t)))
-            {
-                // The text is set before the flag is released, so a thread that sees the flag in
-                // writeError() can read the whole text.
-                failure = file.error();
-                failedFlag.store (true, std::memory_order_release);
-            }
+                publishFailure (file, failure, failedFlag);
             written.store (file.dataBytes() / wav::bytesPerFrame, std::memory_order_relaxed);
         }
+        // Released part by part, so the tap gets room back while a backlog is still being written.
         // After a failure the ring is still emptied, so the tap does not report a full ring.
-        ring.release (count);
-    }
+        ring.release (part.size());
+        left -= part.size();
+    }
+    return filled.ok();
 }
 
 void MixWriter::writerLoop()
 {
     auto lastHeader = std::chrono::steady_clock::now();
-    // Stays true until a refresh has covered the new data. In its update below drain() has to be
-    // the left operand, or a true flag would skip the drain.
+    // Stays true until a refresh has covered the new data.
     bool headerBehind = false;
+    // Nothing is refreshed in a silent or paused stretch that added no data, nor after a write
+    // error.
+    const auto refreshIfDue = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (! headerBehind || now - lastHeader < headerEvery || file.failed())
+            return;
+        file.refreshHeader();
+        // drain() discards samples once the file has failed, so this must not wait for close().
+        if (file.failed())
+            publishFailure (file, failure, failedFlag);
+        lastHeader = now;
+        headerBehind = false;
+    };
     for (;;)
     {
         bool finishing = false;
@@ -177,20 +203,17 @@
             wake.wait_for (g, idleWait, [this] { return finishRequested; });
             finishing = finishRequested;
         }
-        // `finishing` was read before this drain, and the close raised it only after the tap
-        // could no longer fill the ring: this drain takes the last block.
-        headerBehind = drain() || headerBehind;
+        // `finishing` was read before this loop, and the close raised it only after the tap
+        // could no longer fill the ring: this loop takes the last block.
+        while (drain())
+        {
+            headerBehind = true;
+            refreshIfDue();
+        }
         if (finishing)
             break;
-        const auto now = std::chrono::steady_clock::now();
-        // Nothing is refreshed in a silent or paused stretch that added no data, nor after a write
-        // error.
-        if (headerBehind && now - lastHeader >= headerEvery && ! file.failed())
-        {
-            file.refreshHeader();
-            lastHeader = now;
-            headerBehind = false;
-        }
+        // The last slice may have been written before a refresh was due.
+        refreshIfDue();
     }
 }
 
@@ -225,11 +248,7 @@
         r.error = file.error();
         // An error from the writer thread is kept as the first cause; only a failure of the close
         // itself is recorded here.
-        if (! failedFlag.load (std::memory_order_relaxed))
-        {
-            failure = r.error;
-            failedFlag.store (true, std::memory_order_release);
-        }
+        publishFailure (file, failure, failedFlag);
     }
     return r;
 }
